The tests for editing drawn boundaries run on a fixture with one boundary on view, in a single cluster, at the same scale on both axes. A mistake that picks the wrong boundary, mixes up clusters or parameters, or measures reach with one axis's scale could therefore pass unnoticed, and a user would then drag the wrong polygon. Please cover taking hold among neighbouring boundaries, with unequal scales, with swapped parameters and with another current cluster. Also check that edited copies keep their parameters, and that mending one boundary leaves the other boundaries and clusters as they were.

The fixture builds its view with ViewOf(session, 1001, 1001), so both axes have 10 pixels per unit. Its square is boundary 1, because the rectangle on parameters 1 and 0 was added first. With one boundary on view, any hold there can only be on the square. The index is checked against the boundary on other parameters, but never against a second candidate on the same projection.

That matters because GripAt promises the nearest corner, otherwise the nearest edge, among the boundaries of the current cluster. An implementation that returned the first boundary within reach would satisfy a setup with a single candidate. So would one that compared squared distances wrongly, or that kept the last match. I want a setup in which two boundaries are both within the tolerance and the answer depends on which is closer.

A second rectangle from 60.8 to 80 across and from 30 to 60 upward does this. Its left edge is 0.8 units, or 8 pixels, from the square's right edge, so a pointer between them and at least 1 pixel from each is within 7 pixels of both. At (60.2, 40) the square's edge is 2 pixels away and the other is 6, so boundary 1 is expected. At (60.6, 40) the distances are reversed and boundary 2 is expected. Without the second rectangle, both positions can only give the square's edge, so they say nothing about nearness. At height 60 the same two horizontal positions test the corners in the same way.

The same rectangle also extends the rule that corners are preferred to edges across two boundaries. At (60.2, 30) the pointer is 6 pixels from the lower left corner of boundary 2 and only 2 pixels from the square's right edge. The header's wording, a corner first and otherwise an edge, makes boundary 2's corner the right answer even though the square is closer. An implementation that settled corner against edge separately within each boundary could get this wrong.

Reach is in device pixels, and equal scales hide any confusion between the axes. A surface of 1001 by 101 pixels keeps 10 pixels per unit across but gives only 1 per unit upward, since both axes run from 0 to 100. The point (40, 65) is then 5 pixels above the square's top edge and should hold it, whereas on the present surface it is 50 pixels away and holds nothing. The point (60.8, 40) is still 8 pixels off the right edge and must be refused. Using the horizontal scale for both axes fails the first check, and using the vertical one fails the second. I check WholeAt at the same two positions, because its reach is described in the same terms.

Next come the filters by projection and cluster. With parameters 1 and 0 on view, boundary 0 should be the one that is held: its corner at (90, 90) by GripAt, and its interior at (40, 40) by WholeAt. That interior point lies within the square's coordinates too, so only the parameter pair tells the two apart. The square's own corner at (60, 60) must give nothing there, because the square is off view and the edges of the larger rectangle are far away.

For the cluster I make 4 current and give it a rectangle whose lower left corner coincides with the square's corner at (60, 60). A hold there must report boundary 0, which is the index in cluster 4, and not boundary 1 of cluster 3. The square's opposite corner and its interior must give nothing. I prefer this to leaving cluster 4 empty, because an empty cluster would only show that nothing is found, not that the right boundary is.

The drag checks compare whole boundaries, but their polygons use the default parameters 0 and 1. A Boundary filled in afresh by Dragged or WithoutCorner could lose its parameters partly unnoticed, since a default XParameter is already 0. Repeating a corner drag, an edge drag and a deletion on parameters 1 and 0 covers this. Dragging corner 0 from (20, 20) to (10, 25) must give that corner and leave both parameters as they were.

Mending needs a neighbour as well. MendBoundary is documented to replace one boundary and classify its cluster, and classification appends a point that joins, removes one that leaves, and keeps the position of one that stays. I add cluster 5 around all three points and then mend the square to the rectangle from (20, 20) to (80, 50). The point (30, 30) stays in 3 and 5, (58, 58) keeps only 5, and (70, 40) gets 5 followed by 3. Comparing the complete boundary table with a copy in which only that one boundary differs shows that nothing else was touched.

I do not check the order of the lists after an undo in this new case. The undo header says that clusters are classified again, but not whether lists are emptied first, so either order of 3 and 5 may be legitimate.

Two small fixture members keep this readable. One puts a pair of parameters on view on a surface of a chosen size, so that the session and the view cannot disagree. The other answers whether a hold exists, is of a given part and belongs to a given boundary. It returns a bool instead of asserting, so a failure is reported at the line of the case. The expected values all follow from the documented contracts, so the program itself should need no change. The margins of at least a pixel between competing distances and the tolerance leave room for float rounding.

@@ -4,7 +4,8 @@
  * and WithoutCorner return edited copies, and RefusedDeletion and RefusedCorner explain an edit
  * that would break the corner limits. MendBoundary puts an edited boundary into the session,
  * reclassifies, and can be undone. The fixture puts two of its three points inside cluster 3's
- * square.
+ * square. Some tests add a second boundary on view or another cluster, swap the parameters, or give
+ * the axes unequal scales, to see that only the right boundary is held and changed.
  */
 #include "pallomir/projection/mend_boundary.h"
 
@@ -30,6 +31,16 @@
   }
   // Index 1, because the rectangle on parameters 1 and 0 was added first.
   const Boundary& Square() const { return session.Clusters[3].Boundaries[1]; }
+  /// Puts two parameters on view, on a surface of the given size in pixels.
+  void Show(int16_t x, int16_t y, int width = 1001, int height = 1001) {
+    session.XParameter = x;
+    session.YParameter = y;
+    view = ViewOf(session, width, height);
+  }
+  /// Whether there is a grip, and it holds this part of this boundary.
+  static bool Holds(const std::optional<Grip>& grip, Grip::Part part, int boundary) {
+    return grip && grip->Held == part && grip->Boundary == boundary;
+  }
 };
 
 TEST_F(Mending, ACornerIsPreferredToTheEdgesThatMeetThere) {
@@ -49,6 +60,27 @@
   EXPECT_FALSE(GripAt(session, view, {80, 60}, 7)) << "on an edge's line, beyond its end";
 }
 
+TEST_F(Mending, TheNearestOfTwoBoundariesIsHeld) {
+  // Boundary 2 begins 8 pixels right of the square; a pointer between them is 2 pixels from one and 6 from the other.
+  AddBoundary(session, 3, RectangleOf(60.8F, 30, 80, 60));
+  EXPECT_TRUE(Holds(GripAt(session, view, {60.2F, 40}, 7), Grip::Part::Edge, 1));
+  EXPECT_TRUE(Holds(GripAt(session, view, {60.6F, 40}, 7), Grip::Part::Edge, 2));
+  EXPECT_TRUE(Holds(GripAt(session, view, {60.2F, 60}, 7), Grip::Part::Corner, 1));
+  EXPECT_TRUE(Holds(GripAt(session, view, {60.6F, 60}, 7), Grip::Part::Corner, 2));
+  // A corner of one boundary is preferred even to a nearer edge of the other.
+  EXPECT_TRUE(Holds(GripAt(session, view, {60.2F, 30}, 7), Grip::Part::Corner, 2));
+}
+
+TEST_F(Mending, ReachIsInPixelsOfEachAxis) {
+  // 10 pixels per unit across, but 1 per unit upward: 5 units above the square are 5 pixels.
+  Show(0, 1, 1001, 101);
+  EXPECT_TRUE(Holds(GripAt(session, view, {40, 65}, 7), Grip::Part::Edge, 1));
+  EXPECT_TRUE(Holds(GripAt(session, view, {60, 65}, 7), Grip::Part::Corner, 1));
+  EXPECT_TRUE(Holds(WholeAt(session, view, {40, 65}, 7), Grip::Part::Whole, 1));
+  EXPECT_FALSE(GripAt(session, view, {60.8F, 40}, 7)) << "eight pixels to the right";
+  EXPECT_FALSE(WholeAt(session, view, {60.8F, 40}, 7)) << "eight pixels to the right";
+}
+
 TEST_F(Mending, TheWholeIsHeldInsideAndOnItsEdges) {
   // Inside, 5 pixels right of the right edge, and on a corner.
   for (const Vertex& at : {Vertex{40, 40}, Vertex{60.5F, 40}, Vertex{20, 20}}) {
@@ -62,6 +94,20 @@
   session.Clusters[3].Boundaries[1] = PolygonOf({{20, 20}, {60, 20}, {60, 60}, {40, 30}});
   EXPECT_FALSE(WholeAt(session, view, {35, 50}, 7)) << "in the notch";
   EXPECT_TRUE(WholeAt(session, view, {57, 50}, 7));
+}
+
+TEST_F(Mending, OnlyTheCurrentClusterOnTheViewedParametersIsHeld) {
+  Show(1, 0);
+  EXPECT_TRUE(Holds(GripAt(session, view, {90, 90}, 7), Grip::Part::Corner, 0));
+  EXPECT_TRUE(Holds(WholeAt(session, view, {40, 40}, 7), Grip::Part::Whole, 0));
+  EXPECT_FALSE(GripAt(session, view, {60, 60}, 7)) << "a corner of the square, now off view";
+  Show(0, 1);
+  // Cluster 4 has a corner where the square of cluster 3 has one.
+  AddBoundary(session, 4, RectangleOf(60, 60, 80, 80));
+  session.CurrentCluster = 4;
+  EXPECT_TRUE(Holds(GripAt(session, view, {60, 60}, 7), Grip::Part::Corner, 0));
+  EXPECT_FALSE(GripAt(session, view, {20, 20}, 7)) << "a corner in cluster 3";
+  EXPECT_FALSE(WholeAt(session, view, {40, 40}, 7)) << "inside the square of cluster 3";
 }
 
 TEST_F(Mending, ADragMovesACornerMakesOneInAnEdgeOrMovesAll) {
@@ -79,6 +125,13 @@
   EXPECT_EQ(dragged(Grip::Part::Whole, 0), PolygonOf({{30, 15}, {70, 15}, {70, 55}, {30, 55}}));
   EXPECT_EQ(WithoutCorner(square, 0), PolygonOf({{60, 20}, {60, 60}, {20, 60}}));
   EXPECT_EQ(WithoutCorner(square, 3), PolygonOf({{20, 20}, {60, 20}, {60, 60}}));
+  // An edited copy stays on the parameters of its boundary.
+  const Boundary swapped = PolygonOf({{20, 20}, {60, 20}, {60, 60}, {20, 60}}, 1, 0);
+  EXPECT_EQ(Dragged(swapped, {Grip::Part::Corner, 0, 0}, {20, 20}, {10, 25}),
+            PolygonOf({{10, 25}, {60, 20}, {60, 60}, {20, 60}}, 1, 0));
+  EXPECT_EQ(Dragged(swapped, {Grip::Part::Edge, 0, 0}, {40, 20}, {40, 5}),
+            PolygonOf({{20, 20}, {40, 5}, {60, 20}, {60, 60}, {20, 60}}, 1, 0));
+  EXPECT_EQ(WithoutCorner(swapped, 2), PolygonOf({{20, 20}, {60, 20}, {20, 60}}, 1, 0));
 }
 
 TEST_F(Mending, ABoundaryKeepsBetweenThreeAndFiftyOneCorners) {
@@ -88,6 +141,21 @@
   while (RefusedCorner(boundary).empty()) boundary = Dragged(boundary, {Grip::Part::Edge, 0, 2}, {0, 0}, {5, 5});
   EXPECT_EQ(boundary.VertexCount, kVerticesPerBoundary);
   EXPECT_EQ(RefusedDeletion(boundary), "");
+}
+
+TEST_F(Mending, OtherBoundariesAndClustersStayAsTheyWere) {
+  // Cluster 5 holds all three points.
+  AddBoundary(session, 5, RectangleOf(0, 0, 90, 90));
+  ClassifyAllClusters(session);
+  const Boundary mended = RectangleOf(20, 20, 80, 50);
+  BoundaryTable expected = session.Clusters;
+  expected[3].Boundaries[1] = mended;
+  MendBoundary(session, 3, 1, mended);
+  EXPECT_EQ(session.Clusters, expected);
+  // Point 0 stays in cluster 3 and keeps its order, point 1 leaves it, and point 2 joins it after cluster 5.
+  EXPECT_EQ(ListOf(session, 0), (std::vector{3, 5}));
+  EXPECT_EQ(ListOf(session, 1), std::vector{5});
+  EXPECT_EQ(ListOf(session, 2), (std::vector{5, 3}));
 }
 
 TEST_F(Mending, UndoTakesBackWhatWasMended) {
